The screenshot command keeps only the last frame, so motion cannot be looked at. To follow a dragged tray, a press or an animation, one has to rerun the whole command with different frame counts, and frames during a `--pointer` press can never be pictured.

Add an optional `--every K` that also writes each Kth frame as a numbered PNG beside the output file, counting the frames of the presses and those after them. Print every path written, with the output file last. A K that would picture nothing should be refused, and a malformed `--pointer` should be refused before the game starts. Runs without `--every` keep their picture and output.

The command has one moment at which it saves a picture. `FramesThenPicture` calls `Press`, runs `r.frames` frames at the fixed step `kFrame`, and then calls `SaveScreenshot` once with `r.out`. Everything before that point is drawn and thrown away. That suits a layout check, but it does not show how something moves.

The presses are the worst case. `Press` runs `kFramesAfterPress` settling frames, pushes the pointer down, runs one frame, walks a drag over `kDragSteps` frames and pushes the pointer up, all before the final frames start. The release is already queued by then, so the next frame handles it. No value of `--frames` can therefore picture a tray halfway through a drag or a button while it is held down.

The need is a series of pictures from a single run. I want an option that says how often to save, and I want the count to begin with the first frame `Press` runs, not with the first of the `--frames` frames. Counting only the latter would be a smaller change inside the last loop, but it would leave out the drag, which is the most interesting part.

Every frame therefore has to pass through one place that counts it. I introduce a small class, `Film`, that holds the `WindowSession` and the plan of the run. Its `Frame` steps the session by `kFrame`, decides whether this frame is one to keep, and saves it. `Press` and `FramesThenPicture` call `Film::Frame` where they call `session.Frame` today. The alternative is a counter passed by reference, with a save check at each of the four call sites, and one forgotten site would silently shift the numbering.

The order of drawing, saving and presenting matters. `WindowSession::Frame` takes a `present` flag, and its contract is that a screenshot reads the picture before it is shown. For a kept frame, `Film::Frame` passes `false` for `present`, saves, and then calls `Present` if the caller wanted the frame shown. Frames that are not kept go through with the caller's flag unchanged. The present pattern of a run without `--every` is therefore what it is now: none during the presses, and all but the last afterwards.

The file names need a rule. The output path `shots/drag.png` gives `shots/drag-0001.png`, `shots/drag-0002.png` and so on, built from the parent folder, the stem and the extension. I number the pictures consecutively and not by frame, because tools that read image sequences usually expect consecutive numbers. The numbers are zero-padded so that a plain sort by name is also the order in time. Four digits cover ordinary runs, but `--frames` goes up to 100000, so the padding widens to fit the highest number. A numbered name always has a suffix that the output name lacks, so the two cannot collide.

To know the highest number, the code must know the total number of frames before the first one runs. That total depends on the parsed presses: a tap costs 20 settling frames plus 1 for the press, and a drag costs 8 more. At present each `--pointer` text is parsed inside the loop of `Press`, just before it is played. I move the parsing into `ReadPlan`, which builds a `FramePlan` with the presses, the frame counts and the output path.

That move also mends an awkward point. Today a typing mistake in the third `--pointer` is found only after the scene or the scenario has been played, the window is open and the first two presses have run. `TakeScreenshot` now calls `ReadPlan` right after the size check, so the same message and exit code 2 come at once. One visible consequence is precedence: if both `--pointer` and `--lang` are wrong, the pointer message now comes first. On a machine that cannot draw, a bad `--pointer` gives 2 instead of `kNoGraphics`. I think both are improvements, since the command line is wrong on any machine.

Take a drag, `--pointer 0.5,0.9:0.5,0.5 --frames 10 --every 2`, with output `drag.png`. The run has 20 + 1 + 8 + 10 = 39 frames. Under the present lines, with `--every` left out because it does not exist, the result is `drag.png` alone, ten frames after the release was queued. Under the new lines there are 39 / 2 = 19 numbered pictures as well. Frames 22 to 29 carry the drag, so `drag-0011.png` to `drag-0014.png` are frames 22, 24, 26 and 28, all with the pointer down.

A second example is `--frames 30 --every 10` without presses. The numbered pictures are frames 10, 20 and 30, and `OUT.png` is frame 30 again. I accept that duplicate: the series is complete by itself, and the output file means the last frame in every run, whatever K is. With `--frames 10 --every 50` and no presses, the run has 10 frames and none would be kept. That is almost certainly a mistake, so `ReadPlan` refuses it with exit code 2 and names the number of frames in the run.

Standard output is something scripts may read. Today it is a single line with the output path, printed at the very end and only on success. I keep that timing: `Film` collects the paths it has written, `FramesThenPicture` returns them, and `PrintPictures` prints them after the engine work is done. Without `--every` the list holds only `OUT.png`, so the output is the same line as before. If a save fails midway, the run fails with code 1 as it does now, and the numbered files already written stay on disk.

Older numbered files from a longer earlier run are also left alone. Deleting files that merely match a name pattern in the user's folder would be a nasty surprise, and the printed list says exactly which pictures belong to this run. The description of the option does not promise a clean folder either.

With `--scenario` the window opens only in `watcher.finished`, once the steps are played, because drawing their settling would be slow. I keep that. `--every` therefore covers the presses and frames that follow the steps, not the steps themselves, and the help text says so. The pictures have to leave the lambda, so `PictureScenario` declares the vector outside it and prints after `RunScenario` has returned.

A test should pin down the count and the names: a drag with `--frames 10 --every 2` writes 19 numbered files and prints 20 lines ending in the output path. It should check that a run without `--every` prints one line and writes no numbered file, that a K larger than the run exits with 2, and that a malformed `--pointer` exits with 2 without any picture. The cases that draw still need to skip on `kNoGraphics`, while the two refusals need no graphics at all.

@@ -1,5 +1,5 @@
 // `critter-bench screenshot OUT.png [--scene NAME] [--frames N] [--size WxH] [--lang NAME]
-// [--scenario FILE] [--pointer X,Y[:X2,Y2]]...`:
+// [--scenario FILE] [--pointer X,Y[:X2,Y2]]... [--every K]`:
 // renders the game in a window (SDL_VIDEODRIVER=offscreen draws without any display)
 // and writes the last frame as PNG. "Hall" and "Battle" are reached through the game's
 // own flow from its launch, as a player would; "Launch" pictures the launch itself; any
@@ -7,11 +7,16 @@
 // e.g. "Start"). The --pointer presses follow in order, as a player's finger would (a
 // tap, or a drag to the second point; places as fractions of the picture's width and
 // height from its top-left corner), each after 20 frames for the scene to settle. Then N more
-// frames of 1/30 s run before the picture.
+// frames of 1/30 s run before the picture. With --every, each Kth of all these frames,
+// the presses' own included, is also written beside OUT.png as OUT-0001.png,
+// OUT-0002.png, ..., to look at motion. The paths written are printed in order, one a
+// line, OUT.png last.
 #include "app/ScreenshotCommand.h"
 
 #ifdef CB_HAVE_WINDOW
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -63,6 +68,25 @@
     std::string lang;
     std::string scenario;
     std::vector<std::string> pointer;
+    int every = 0;  // 0: only the last frame is pictured
+};
+
+// What runs from the moment the scene stands to the last picture, read from the request
+// before anything is started.
+struct FramePlan {
+    std::string out;
+    std::vector<PointerPress> presses;
+    int frames = 0;  // after the presses
+    int every = 0;
+
+    // All frames of the run, as Press and FramesThenPicture play them.
+    int64_t FrameCount() const {
+        int64_t count = frames;
+        for (const PointerPress& press : presses) count += kFramesAfterPress + 1 + (press.drag ? kDragSteps : 0);
+        return count;
+    }
+    // The pictures written besides the last one.
+    int64_t NumberedPictures() const { return every > 0 ? FrameCount() / every : 0; }
 };
 
 bool ParsePress(const std::string& text, PointerPress* press) {
@@ -94,6 +118,26 @@
     throw CLI::RuntimeError(code);
 }
 
+// The request's presses and frames; fails for a press that cannot be read and for an
+// --every that no frame of the run would reach.
+FramePlan ReadPlan(const ScreenshotRequest& r) {
+    FramePlan plan;
+    plan.out = r.out;
+    plan.frames = r.frames;
+    plan.every = r.every;
+    for (const std::string& text : r.pointer) {
+        PointerPress press;
+        if (!ParsePress(text, &press)) Fail("--pointer wants X,Y or X,Y:X2,Y2 with each from 0 to 1, got '" + text + "'", 2);
+        plan.presses.push_back(press);
+    }
+    if (plan.every > 0 && plan.NumberedPictures() == 0) {
+        Fail("--every " + std::to_string(plan.every) + " would picture nothing: the run has " +
+                 std::to_string(plan.FrameCount()) + " frames",
+             2);
+    }
+    return plan;
+}
+
 // Without --data-dir / --config-dir a picture is of a new player, in a folder of its
 // own: the same command draws the same picture, and the player's own save is never
 // touched by a run that presses buttons in their game.
@@ -142,32 +186,84 @@
     game::UserDataManager::Reset();
 }
 
+// Runs the plan's frames on the window and writes its pictures. Every frame goes through
+// here, so that the count behind the numbered pictures misses none.
+class Film {
+public:
+    Film(app::WindowSession& session, const FramePlan& plan)
+        : session_(session),
+          plan_(plan),
+          digits_(std::max(kMinDigits, std::to_string(plan.NumberedPictures()).size())) {}
+
+    // One frame at the fixed step, so the same command draws the same pictures.
+    void Frame(bool present) {
+        ++frame_;
+        const bool pictured = plan_.every > 0 && frame_ % plan_.every == 0;
+        // A picture is read before the frame is shown.
+        session_.Frame(kFrame, present && !pictured);
+        if (!pictured) return;
+        Save(NumberedPath(frame_ / plan_.every));
+        if (present) session_.Present();
+    }
+
+    // Writes the frame last drawn.
+    void Save(const std::string& path) {
+        std::string error;
+        if (!session_.SaveScreenshot(path, &error)) Fail(error, 1);
+        pictures_.push_back(path);
+    }
+
+    // The paths written so far, in order.
+    const std::vector<std::string>& pictures() const { return pictures_; }
+
+private:
+    static constexpr size_t kMinDigits = 4;
+
+    // "shots/hall.png" gives "shots/hall-0001.png"; all numbers of a run are equally
+    // long, so the names sort in the order of the frames.
+    std::string NumberedPath(int64_t number) const {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(digits_ - digits.size(), '0') + digits;
+        const std::filesystem::path out(plan_.out);
+        return (out.parent_path() / (out.stem().string() + "-" + padded + out.extension().string())).string();
+    }
+
+    app::WindowSession& session_;
+    const FramePlan& plan_;
+    size_t digits_;
+    int64_t frame_ = 0;
+    std::vector<std::string> pictures_;
+};
+
 // The presses, in screen points (origin bottom-left), each after frames that let the
 // scene come to rest.
-void Press(engine::Engine& e, app::WindowSession& session, const ScreenshotRequest& r) {
+void Press(engine::Engine& e, Film& film, const FramePlan& plan) {
     const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     auto at = [&](glm::vec2 f) { return glm::vec2(f.x * screen.x, (1.0f - f.y) * screen.y); };
-    for (const std::string& text : r.pointer) {
-        PointerPress press;
-        if (!ParsePress(text, &press)) Fail("--pointer wants X,Y or X,Y:X2,Y2 with each from 0 to 1, got '" + text + "'", 2);
+    for (const PointerPress& press : plan.presses) {
         // What the last press (or the scene's start) set moving comes to rest first.
-        for (int i = 0; i < kFramesAfterPress; ++i) session.Frame(kFrame, false);
+        for (int i = 0; i < kFramesAfterPress; ++i) film.Frame(false);
         e.input().PushPointerDown(at(press.from));
-        session.Frame(kFrame, false);
+        film.Frame(false);
         for (int i = 1; press.drag && i <= kDragSteps; ++i) {
             e.input().PushPointerMove(at(glm::mix(press.from, press.to, static_cast<float>(i) / kDragSteps)));
-            session.Frame(kFrame, false);
+            film.Frame(false);
         }
         e.input().PushPointerUp(at(press.to));
     }
 }
 
-void FramesThenPicture(engine::Engine& e, app::WindowSession& session, const ScreenshotRequest& r) {
-    Press(e, session, r);
-    // Frames at a fixed step, so the same command draws the same picture.
-    for (int i = 0; i < r.frames; ++i) session.Frame(kFrame, i + 1 < r.frames);
-    std::string error;
-    if (!session.SaveScreenshot(r.out, &error)) Fail(error, 1);
+// Plays the plan and gives the paths of the pictures written, the last frame's at the end.
+std::vector<std::string> FramesThenPicture(engine::Engine& e, app::WindowSession& session, const FramePlan& plan) {
+    Film film(session, plan);
+    Press(e, film, plan);
+    for (int i = 0; i < plan.frames; ++i) film.Frame(i + 1 < plan.frames);
+    film.Save(plan.out);
+    return film.pictures();
+}
+
+void PrintPictures(const std::vector<std::string>& pictures) {
+    for (const std::string& path : pictures) std::printf("%s\n", path.c_str());
 }
 
 std::string ReadScenarioFile(const std::string& file) {
@@ -180,7 +276,8 @@
 
 // The scenario runner plays the steps on an engine of its own (a fresh player, the
 // scenario's tables); the window goes onto that engine and pictures the board it leaves.
-void PictureScenario(const ScreenshotRequest& r, const engine::gl::WindowOptions& options) {
+void PictureScenario(const ScreenshotRequest& r, const FramePlan& plan, const engine::gl::WindowOptions& options) {
+    std::vector<std::string> pictures;
     std::unique_ptr<app::WindowSession> session;
     game::tools::ScenarioWatcher watcher;
     watcher.started = [&](engine::Engine& e) { UseLanguage(e, r.lang); };  // a wrong name fails before the steps
@@ -191,7 +288,7 @@
         std::string error;
         session = app::WindowSession::Open(e, options, &error);
         if (!session) Fail(error, kNoGraphics);
-        FramesThenPicture(e, *session, r);
+        pictures = FramesThenPicture(e, *session, plan);
     };
     watcher.closing = [&](engine::Engine&) { session.reset(); };
     try {
@@ -202,14 +299,15 @@
             if (c == '\n' || c == '\r') c = ' ';
         Fail("--scenario " + r.scenario + ": " + line, 2);
     }
-    std::printf("%s\n", r.out.c_str());
+    PrintPictures(pictures);
 }
 
 void TakeScreenshot(const ScreenshotRequest& r) {
     engine::gl::WindowOptions options;
     if (!ParseSize(r.size, &options.size)) Fail("--size wants WIDTHxHEIGHT (16 to 8192 each), got '" + r.size + "'", 2);
     options.vsync = false;
-    if (!r.scenario.empty()) return PictureScenario(r, options);
+    const FramePlan plan = ReadPlan(r);  // a wrong value fails before the game starts
+    if (!r.scenario.empty()) return PictureScenario(r, plan, options);
 
     ScratchFolder scratch;
     app::CommonOptions common = app::Options();
@@ -238,9 +336,9 @@
     if (game::content::PlayerRoute::IsPlace(r.scene)) {
         if (!game::content::PlayerRoute::Reach(e, r.scene, [&] { session->Frame(kFrame); }, &error)) Fail(error, 1);
     }
-    FramesThenPicture(e, *session, r);
+    const std::vector<std::string> pictures = FramesThenPicture(e, *session, plan);
     game::GameServices::Release();
-    std::printf("%s\n", r.out.c_str());
+    PrintPictures(pictures);
 }
 
 }  // namespace
@@ -255,6 +353,10 @@
     cmd->add_option("--frames", request.frames, "Frames of 1/30 s to run before the picture (at least 1)")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    cmd->add_option("--every", request.every,
+                    "Also write every Kth frame as OUT-0001.png, OUT-0002.png, ...: the frames of the --pointer "
+                    "presses and those after them (with --scenario, once its steps are played)")
+        ->check(CLI::Range(1, 100000));
     cmd->add_option("--size", request.size, "Picture size in pixels, WIDTHxHEIGHT")->capture_default_str();
     cmd->add_option("--lang", request.lang, "Language of the texts, as the localisation table names it (\"English\", \"Chinese (Simplified)\")");
     cmd->add_option("--scenario", request.scenario,
